Rework how the layer records that the tree starts with are built.

Today the width and the height of the game screen are chosen separately. A main window that has a width but no height yet therefore gives a record its own width with the configured height, a size that neither of them has. Both numbers should come from the window or both from the configuration.

A starting group whose construction is cut short by an exception also loses its record for good; the record should be freed.

Creating, sharing and releasing records should otherwise behave as today, including the reports.

The records at stake are the root's record, made by `CreateScreenRecord`, and the starting group's record, made by `CreateScreenGroup`. Both get their size from `GameScreenSize`, which fills two reference parameters. Each of its two lines tests one number of `g_WindowRecords[0]` and falls back to the configured number on its own. The comment above it promises the main window's game screen or, before the window exists, the configured size. The code only keeps that promise when both window numbers are set or both are unset.

Take a window record with `mWidth` 800 and `mHeight` 0, and a configuration of 1280 x 720. The present lines give 800 from the window and 720 from the configuration, so the root's record and the group both become 800 x 720. The group then allocates and clears an image of 800 * 4 * 720 bytes, which is 2,304,000 bytes for a screen that exists nowhere. I do not know that the window code ever leaves the record half filled, and that still has to be checked. The function should not depend on it either way.

With the new lines the window counts only when both its numbers are above 0. The same input then gives 1280 x 720, and the group's image takes 3,686,400 bytes. A window of 800 x 600 gives 800 x 600 before and after, and a window of 0 x 0 gives the configured size before and after. Only the half-filled record changes its result, and that is the case the task asks for.

I could keep the reference parameters and put one condition around both assignments. I prefer to return a small `ScreenSize` value, because the two numbers belong together and a caller can then no longer receive one without the other. It also removes the zero-initialised `width` and `height` locals in `CreateScreenGroup`, which exist only to be filled by the call.

The second problem is ownership. `NewLayer` returns a raw pointer, and `CreateScreenGroup` holds it while it calls `AllocImagePixels`, `ClearBytes` and `MarkWholeLayerChanged`. The ordinary failure is handled: `AllocImagePixels` returns null, and the record keeps its size without a buffer. An exception is not handled, because then the pointer is lost, no node has it yet, and nothing can delete it. The likeliest source is the failure path of `AllocImagePixels`, which shows a message and reports an error, and therefore probably builds strings while memory is already short.

A try block in `CreateScreenGroup` that deletes the record and throws again would cure that one function. It would also be a second place that deletes records, beside `ReleaseLayerRecord`, and it would bypass the count. `std::unique_ptr` with its default deleter has the same flaw, since it would delete a record whatever `mSharedCount` says. I therefore give the pointer its own deleter, `ReleaseLayerOwner`, which holds the rule that `ReleaseLayerRecord` has now: lower the count and delete at 0 or below. A `LayerOwner` then stands for exactly one owner in the count, whether or not other nodes hold the record too.

The interrupted group then works out simply. The record starts with `mSharedCount` 1, and the `LayerOwner` in `CreateScreenGroup` is that owner. If an exception passes through, the owner goes out of scope, the count falls from 1 to 0, and the record is deleted together with any pixels its image already holds. Today the same exception leaves the record allocated with a count of 1 and no owner. The exception itself still travels on to the caller, because swallowing it would be a different decision that nobody asks for.

On success the creators have to hand the owner over. The handler table wants a `void*`, so `CreateScreenRecord` and `CreateScreenGroup` return the result of `release()`, which gives the pointer away without touching the count. The node that takes the payload is the owner from then on. When `NewLayer` fails, it still reports 100010 and returns null, and `release()` on an empty owner gives a null pointer, so a failed creation still yields a null payload.

Both creators start the same way: make a record, then give its image the size of the screen. I put that step into `NewScreenLayer`, and the root's creator becomes nothing more than that call. The group's creator adds the buffer and the dirty mark. Its test for a width and a height above 0 has to stay, because the configured size can itself be 0 x 0, and then no allocation should be tried. With a window of 800 x 0 and a configuration of 0 x 0 the size becomes 0 x 0 instead of 800 x 0, and the allocation is skipped in both versions.

`CreateLayerRecord` and `ShareLayerRecord` both end in `SetNodePayload` with `PayloadKind::Layer`, so I send them through one helper, `AttachLayerOwner`. It calls `release()` before `SetNodePayload`, and that order is deliberate. If the helper kept its hold during the call and the call threw after storing the pointer, both the node and the helper would release the same owner. A node that owns the record from the start of the call cannot cause a double delete.

In `ShareLayerRecord` the count must go up before the node is touched. `SetNodePayload` releases the payload the node had, and that may be the very record being shared. With a count of 1, sharing the record onto the node that already carries it goes to 2 and back to 1, and the record survives. If the increment came second, the count would reach 0 first and the node would receive a deleted record. So the increment stays the first statement.

`ReleaseLayerRecord` keeps its name and signature, because `InstallLayerPayloads` registers it as the release handler. Its body becomes a `LayerOwner` built from the payload, which ends at the closing brace and runs the deleter. Two nodes on one record still take the count through 2, 1 and 0, and the second release deletes it. The functions that other files call keep their signatures too. The command code that tests `CreateLayerRecord` for null gets null in the same case as before.

A test can reach the creators through the handlers installed for `PayloadKind::Screen` and `PayloadKind::Layer`. It should set the window record to 800 x 0 with a configuration of 1280 x 720 and expect 1280 x 720 from both, then repeat with 800 x 600 and expect that size. For the group it should also check that the pixels are cleared. For the count, it should share one record between two nodes, release one, and find `mSharedCount` at 1. The interrupted construction is harder to test, because it needs an allocator that fails on demand, ideally under a leak checker.

@@ -2,12 +2,15 @@
  * Makes, shares and frees the Layer records that tree nodes carry as payloads, and does the
  * position arithmetic for their rectangles. InstallLayerPayloads hands the creating and releasing
  * functions to the object tree. A record starts with one owner; ShareLayerRecord adds one, and
- * ReleaseLayerRecord takes one away and deletes the record with the last.
+ * ReleaseLayerRecord takes one away and deletes the record with the last. Until a node takes a
+ * new record, a LayerOwner holds it, so a record whose construction is cut short is freed too.
  */
 #include "graphics/layers/layer.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/image_pixels.h"
 #include "graphics/layers/layer_marks.h"
@@ -27,48 +30,82 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The main window's game screen; before the window exists, the configured size.
-void GameScreenSize(int32_t& width, int32_t& height) {
-    width = g_WindowRecords[0].mWidth > 0 ? g_WindowRecords[0].mWidth : g_GameWidth;
-    height = g_WindowRecords[0].mHeight > 0 ? g_WindowRecords[0].mHeight : g_GameHeight;
+struct ScreenSize {
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+// The main window's game screen; before the window exists, the configured size. Both numbers come
+// from the same source: a window with a width but no height yet counts as not existing.
+ScreenSize GameScreenSize() {
+    const WindowRecord& window = g_WindowRecords[0];
+    if (window.mWidth > 0 && window.mHeight > 0) return {window.mWidth, window.mHeight};
+    return {g_GameWidth, g_GameHeight};
 }
 
-Layer* NewLayer() {
+// Takes one owner away from a record and deletes the record with the last.
+struct ReleaseLayerOwner {
+    void operator()(Layer* layer) const {
+        // With two nodes on one record the count goes 2, 1, 0, and only the second release
+        // deletes it.
+        if (--layer->mSharedCount <= 0) delete layer;
+    }
+};
+
+// One of the owners that mSharedCount counts. It is taken away from the record at the end of the
+// scope, unless release() has handed it on.
+using LayerOwner = std::unique_ptr<Layer, ReleaseLayerOwner>;
+
+// A record with the defaults, held by its first owner; null after 100010.
+LayerOwner NewLayer() {
     try {
-        return new Layer;
+        return LayerOwner(new Layer);
     } catch (const std::bad_alloc&) {
         ReportError(100010, true);
         return nullptr;
     }
 }
 
+// A record of the screen's size, still without pixels.
+LayerOwner NewScreenLayer() {
+    LayerOwner layer = NewLayer();
+    if (layer == nullptr) return nullptr;
+    const ScreenSize size = GameScreenSize();
+    layer->mImage.mWidth = size.mWidth;
+    layer->mImage.mHeight = size.mHeight;
+    return layer;
+}
+
 // The root's record: the screen's size, never composed, so without pixels.
 void* CreateScreenRecord(ObjectNode*) {
-    Layer* layer = NewLayer();
-    if (layer != nullptr) GameScreenSize(layer->mImage.mWidth, layer->mImage.mHeight);
-    return layer;
+    return NewScreenLayer().release();
 }
 
 // The group the tree starts with (W0): a cleared buffer of the screen's size, all of it dirty.
 void* CreateScreenGroup(ObjectNode* node) {
-    Layer* layer = NewLayer();
+    LayerOwner layer = NewScreenLayer();
     if (layer == nullptr) return nullptr;
-    int32_t width = 0, height = 0;
-    GameScreenSize(width, height);
-    layer->mImage.mWidth = width;
-    layer->mImage.mHeight = height;
+    ImageData& image = layer->mImage;
     // If the allocation fails, the record keeps its size without a buffer; HasPixels() is then
     // false, and ComposeLayer returns before drawing into it.
-    if (width > 0 && height > 0 && AllocImagePixels(layer->mImage.mPixels, width, height, node->mName) != nullptr)
-        ClearBytes(layer->mImage.mPixels.Bytes(), layer->mImage.ImageBytes());
+    if (image.mWidth > 0 && image.mHeight > 0 &&
+        AllocImagePixels(image.mPixels, image.mWidth, image.mHeight, node->mName) != nullptr)
+        ClearBytes(image.mPixels.Bytes(), image.ImageBytes());
     MarkWholeLayerChanged(*layer);
-    return layer;
+    return layer.release();
 }
 
 void ReleaseLayerRecord(void* payload) {
-    auto* layer = static_cast<Layer*>(payload);
-    // With two nodes on one record the count goes 2, 1, 0, and only the second release deletes it.
-    if (--layer->mSharedCount <= 0) delete layer;
+    // The node's owner comes back here and ends with the scope.
+    const LayerOwner owner(static_cast<Layer*>(payload));
+}
+
+// Hands an owner to the node, which holds it from the call on and gives it back through
+// ReleaseLayerRecord.
+Layer* AttachLayerOwner(ObjectNode* node, LayerOwner owner) {
+    Layer* layer = owner.release();
+    SetNodePayload(node, PayloadKind::Layer, layer);
+    return layer;
 }
 
 }  // namespace
@@ -82,14 +119,15 @@
 }
 
 Layer* CreateLayerRecord(ObjectNode* node) {
-    Layer* layer = NewLayer();
-    if (layer != nullptr) SetNodePayload(node, PayloadKind::Layer, layer);
-    return layer;
+    LayerOwner owner = NewLayer();
+    if (owner == nullptr) return nullptr;
+    return AttachLayerOwner(node, std::move(owner));
 }
 
 void ShareLayerRecord(ObjectNode* node, Layer* layer) {
+    // Counted first: the node may already carry this record and releases it while attaching.
     ++layer->mSharedCount;
-    SetNodePayload(node, PayloadKind::Layer, layer);
+    AttachLayerOwner(node, LayerOwner(layer));
 }
 
 bool LayerNameFits(std::string_view text) {
